The start-up tests call runProgram(), which returns once the main window has closed. If start-up shows an error box that a test does not expect, or the main window never appears, nothing closes what is open. The test then hangs and says nothing about the cause.

A start-up that gets stuck on an open box, on a main window left open or on a missing main window should be ended after a generous time. The test should then fail and name what start-up was stuck on. The existing checks must stay, and tests should cover an unanswered box and a window left open.

Three tests call runProgram() in the test process and look at their local variables after it returns. That works as long as the timers and box hooks set up beforehand really reach the point where they close the window. None of the three has a way out when they do not: the call simply does not come back, and the QVERIFY lines after it are never reached.

The likeliest trigger is an error box that nobody expects. The first test installs no box hook at all, so if the default style could not be found, the box would stay open. The action that closes the window probably holds back while a modal box is open, and rightly so. The other two tests do have a hook, but a ModalHook stops polling after its first modal widget, so a second box would stay open there as well. The other trigger is a main window that never becomes visible, because every action waits for it.

QtTest has a function timeout of its own, but it is long and aborts the whole process. The remaining tests are then lost, and the text of the box that blocked everything appears nowhere. That text is exactly what a maintainer needs, since it usually names the fault.

I considered closing every unexpected box as soon as it shows. In the tests that do expect a box, such a watcher would race the hook that records the title, text and icon, and it could win. It would also do nothing for a window that never appears. A time limit avoids both problems: it stays passive during a healthy run and only acts once the expected hooks have had ample time. I choose 30 seconds as the default, which should be far more than a start-up on a fake machine needs, even on a slow build.

So I write a small class, StartUpLimit, that owns a QTimer. When the limit passes, it notes in stuckOn what is open and then switches to steps of 10 milliseconds. Each step deals with one obstacle: it closes the active modal widget, or else the visible main window, or else calls QApplication::quit() if there is no window to close. Several steps are necessary because closing one box may let start-up continue to another box or to the main window. Only the first obstacle is recorded, since the later ones are mostly consequences of it.

One ordering detail matters. A message box whose button was pressed is hidden at once, but it lives until its own event loop has returned, and a main window closed before then does not end the program. The step therefore does nothing while aMessageBoxIsOpen() is true and no modal widget is active. The next step comes 10 milliseconds later and finds the box gone.

Ending the run is not enough by itself. Once the limit has closed an unexpected box, the test's own timer may carry on, set loopRan and close the window, and the later checks could then pass. For this reason each of the three tests checks that stuckOn is empty directly after runProgram() returns, with stuckOn itself as the failure message. The existing checks follow unchanged, and in a healthy run the new check is simply true.

Take runProgram() with the style name "Verdigris" and no hook installed. With the present lines the box "Style 'Verdigris' not found" waits for an answer and the call never returns. With a limit of 100 milliseconds, the first step records "message box: Style 'Verdigris' not found" and closes the box. A later step closes the main window, and runProgram() returns 0. With the default style and nobody closing the window, the present lines hang again, while the limit records "open main window" and the call also returns 0.

Those two examples become tests, because a safety net that only acts when something else is broken would otherwise go unexercised. Both use 100 milliseconds so that they stay quick. A slow start-up does no harm there: the timer can only fire once an event loop runs, and by then the box or the window should already be up. I leave the missing main window without a test, since the fake machine offers no obvious way to make runProgram() skip showing it.

For a modal widget that is no message box, the record gives its class name, because it has no common text to read. The limit is a local variable in each test, so its timer ends with the test and cannot reach into the next one. The class stays in the anonymous namespace, as these are the tests that run the whole start-up.

@@ -44,6 +44,44 @@
     return poll;
 }
 
+// Ends a start-up that is stuck, so that its test fails with the reason instead of hanging. Does
+// nothing before the limit has passed; a test makes one just before runProgram() and checks
+// `stuckOn` right after it.
+class StartUpLimit {
+public:
+    explicit StartUpLimit(int limitMs = 30000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endNextObstacle(); });
+        timer_.start(limitMs);
+    }
+    // What was open when the limit passed; empty when start-up ended in time.
+    QString stuckOn;
+
+private:
+    void endNextObstacle() {
+        // Goes on in short steps, since closing a box may bring up the next one or the window.
+        timer_.start(10);
+        QWidget* modal = QApplication::activeModalWidget();
+        MainWindow* form = shownMainWindow();
+        if (stuckOn.isEmpty()) stuckOn = describe(modal, form);
+        if (modal)
+            modal->close();
+        else if (aMessageBoxIsOpen())
+            return;  // closed, but its own event loop has yet to return
+        else if (form)
+            form->close();
+        else
+            QApplication::quit();
+    }
+    static QString describe(QWidget* modal, MainWindow* form) {
+        if (auto* message = qobject_cast<QMessageBox*>(modal))
+            return QStringLiteral("message box: ") + message->text();
+        if (modal) return QStringLiteral("modal ") + QString::fromLatin1(modal->metaObject()->className());
+        return form ? QStringLiteral("open main window") : QStringLiteral("no main window");
+    }
+
+    QTimer timer_;
+};
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -53,6 +91,8 @@
     void firstScanThenStyleThenWindowThenLoop();
     void aFailedFirstScanIsShownOverTheOpenWindow();
     void missingStyleIsReportedAndStartUpGoesOn();
+    void anUnansweredBoxIsEndedByTheLimit();
+    void aWindowLeftOpenIsEndedByTheLimit();
     void auricStylesEveryWindow();
 };
 
@@ -73,7 +113,9 @@
         styledWhenShown = !qApp->styleSheet().isEmpty();
         form->close();
     });
+    StartUpLimit limit;
     QCOMPARE(runProgram(fakeMachine(log, {"10.3.0.2"})), 0);
+    QVERIFY2(limit.stuckOn.isEmpty(), qPrintable(limit.stuckOn));
     QVERIFY(loopRan);
     QVERIFY(styledWhenShown);
     QCOMPARE(log.starts.size(), std::size_t(1));
@@ -116,7 +158,9 @@
         form->close();
     });
     afterTheBox.start(10);
+    StartUpLimit limit;
     QCOMPARE(runProgram(fakeMachine(log, {"10.3.0.2"})), 0);
+    QVERIFY2(limit.stuckOn.isEmpty(), qPrintable(limit.stuckOn));
     QVERIFY(shown->seen);
     QCOMPARE(box.title, QStringLiteral("Tavelorn Multi Lumivesta"));
     QCOMPARE(box.text, QStringLiteral("No IPv4 network interface is up (Network is unreachable)"));
@@ -139,14 +183,32 @@
         loopRan = true;
         form->close();
     });
+    StartUpLimit limit;
     // An unknown style name and a machine without addresses: neither keeps the program from
     // returning 0.
     QCOMPARE(runProgram(fakeMachine(log, {}), QStringLiteral("Verdigris")), 0);
+    QVERIFY2(limit.stuckOn.isEmpty(), qPrintable(limit.stuckOn));
     QVERIFY(shown->seen);
     QCOMPARE(box.text, QStringLiteral("Style 'Verdigris' not found"));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY(loopRan);
     QVERIFY(qApp->styleSheet().isEmpty());
+}
+
+void StartUpTest::anUnansweredBoxIsEndedByTheLimit() {
+    ScanLog log;
+    // No hook answers the box and no timer closes the window: the limit has to do both, and names
+    // the box, which came first.
+    StartUpLimit limit(100);
+    QCOMPARE(runProgram(fakeMachine(log, {"10.3.0.2"}), QStringLiteral("Verdigris")), 0);
+    QCOMPARE(limit.stuckOn, QStringLiteral("message box: Style 'Verdigris' not found"));
+}
+
+void StartUpTest::aWindowLeftOpenIsEndedByTheLimit() {
+    ScanLog log;
+    StartUpLimit limit(100);
+    QCOMPARE(runProgram(fakeMachine(log, {"10.3.0.2"})), 0);
+    QCOMPARE(limit.stuckOn, QStringLiteral("open main window"));
 }
 
 void StartUpTest::auricStylesEveryWindow() {
